When a sheet with split cells is cut again, images can go on showing cells from the earlier cut. Turning transparency on or off, or choosing a key colour, for the whole sheet currently skips those cells, so such an image keeps its old look while the new cells change. A sheet-wide transparency change should also reach the cells of earlier cuts.

Both overloads of `SetAllTransparency` walk the `_columns` by `_rows` grid and touch only the canvases in `_cells`. The comment above the first one admits the consequence: cells retired by an earlier cut keep their old setting. This matters because `Image::SetFrames` cuts the image's sheet again but leaves the image's own canvas as it is. An image that shares cells therefore still points at a retired cell afterwards. Its transparency calls go through `SetAllTransparency`, which then changes the new cells and misses the very canvas that the image is drawing.

Take a sheet split into 4 columns and 2 rows and then cut again into 2 by 2, with every cell made successfully. `SetAllTransparency(true, false)` now calls `UseTransparency` on the 4 current cells, while the 8 older ones stay as they were. With the new code it reaches all 12. If the second cut leaves no split cells at all, `_cells` is empty and today's call does nothing, whereas the new one still reaches the 8 retired cells. The same counts apply to the overload that takes a `Color`.

I put the walk into one small template, `ForEachCell`, in the anonymous namespace and let both overloads pass it a lambda. Writing a second nested loop into each overload would also work, but it would double a walk that is already duplicated. A private member function would need a declaration in the header, while a free function that receives the two vectors does not. Copying the current setting onto new cells at the time of a cut would solve a different problem, because the stale canvases are the old ones. I also prefer not to limit the change to retired cells that some image still shows: the sheet would have to know which canvases those are, and keying an unused cell only costs a little time.

The walk no longer needs the grid dimensions, since it simply visits every slot of each vector. That suits retired cuts, whose number of columns can differ from the current `_columns`. The order becomes the storage order instead of column by column, which should not matter, as each canvas is set independently. Empty slots have to be skipped in both vectors, as the present null check does for the current ones. With `on` set, each cell takes the key from its own pixel (0, 0), so a retired cell may well get a different key colour from a new one, just as neighbouring cells can today. A sheet that has never been split has two empty vectors, and the call remains without effect.

A test should split a sheet, keep a pointer from `GetThisFrame`, cut again with other dimensions and then check `HasColorKey` on both the kept canvas and a new cell, after switching transparency on and again after switching it off. A second case should do the same with an explicit colour and compare `GetColorKey`. A third should cut down to a single cell, where only retired canvases are left to receive the change.

@@ -29,6 +29,17 @@
 
 std::string Numbered(const char* label, int columns, int rows) {
     return std::string(label) + "-" + std::to_string(columns) + "-" + std::to_string(rows);
+}
+
+// Calls fn on each cell canvas of the current cut and of the earlier ones. Slots that are still
+// null, because their canvas could not be made, are skipped.
+template <typename Fn>
+void ForEachCell(const std::vector<Canvas*>& cells, const std::vector<std::vector<Canvas*>>& retired, Fn fn) {
+    for (Canvas* cell : cells)
+        if (cell != nullptr) fn(*cell);
+    for (const std::vector<Canvas*>& cut : retired)
+        for (Canvas* cell : cut)
+            if (cell != nullptr) fn(*cell);
 }
 
 }  // namespace
@@ -305,22 +316,15 @@
     return _cells[static_cast<size_t>(row * _columns + column)];
 }
 
-// Does nothing on a sheet without split cells. Cells retired by an earlier cut keep their old
-// setting.
+// Does nothing on a sheet that was never split. Cells retired by an earlier cut change too, as
+// images may still show them. Each cell takes the key from its own top-left pixel.
 void ImageResource::SetAllTransparency(bool on, bool rle) {
-    for (int column = 0; column < _columns && !_cells.empty(); ++column)
-        for (int row = 0; row < _rows; ++row) {
-            Canvas* cell = _cells[static_cast<size_t>(row * _columns + column)];
-            if (cell != nullptr) cell->UseTransparency(on, rle);
-        }
-}
-
+    ForEachCell(_cells, _retiredCells, [on, rle](Canvas& cell) { cell.UseTransparency(on, rle); });
+}
+
+// The same cells, all keyed on the one colour c.
 void ImageResource::SetAllTransparency(Color& c, bool rle) {
-    for (int column = 0; column < _columns && !_cells.empty(); ++column)
-        for (int row = 0; row < _rows; ++row) {
-            Canvas* cell = _cells[static_cast<size_t>(row * _columns + column)];
-            if (cell != nullptr) cell->SetColorKey(c, rle);
-        }
+    ForEachCell(_cells, _retiredCells, [&c, rle](Canvas& cell) { cell.SetColorKey(c, rle); });
 }
 
 void ImageResource::CopyIntoGrid(int column, int row, Image* img, int x, int y) {
